Several tests in the SCPI library test file can pass, or fail without explaining themselves, when something else has gone wrong. A mistyped peer address can count as a peer kept out, a bus that could not be set up goes unnoticed, and a short reply ends the header path test with an exception instead of showing the reply. Refused CIDR lists are not checked for a reason, nor are queued errors for their standard text. These tests should report such faults clearly, and also cover a list in which only one block is bad.

The weakest point is `admits`. It calls `inet_pton` for either family and discards the result. If the peer text is not an address, the call returns 0 and the zero-initialised `sockaddr_storage` normally keeps its zeros, with only the family set. `allowed` then judges 0.0.0.0 or `::`, and the helper returns that verdict as if it were about the peer.

This matters most for the checks that expect a refusal. Suppose someone writes `EXPECT_FALSE(admits("192.168.4.0/22", "192.168.8"))`. Today the peer ends up as 0.0.0.0, which lies outside that block, so the helper returns false and the check passes without ever testing the intended address. With the result of `inet_pton` compared with 1, the same line records a failure saying that "192.168.8" is no IPv4 address. `admits` returns a `bool`, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_EQ` is enough, because the test fails whatever the helper returns afterwards.

The same helper already expects the block list to parse, but a failure there prints only the parser's reason. I want the list itself in the message too, because gtest shows the expression `parse_cidr_list(blocks, list, error)` and not the contents of `blocks`. That makes the failure readable without going back to the calling line.

The fixture has a similar silent case. `SetUp` calls `setup_io()` and ignores its result, although the function is declared to return false when the platform could not set up, in which case nothing was driven. The session tests would then go on against a bus that never got its directions, and any failure would look like a fault in the SCPI code. `SetUp` returns void, so `ASSERT_TRUE` is allowed here. A fatal failure in `SetUp` also makes gtest skip the test body, which is the right outcome when the bus is not ready.

In the header path test the trouble is `answers.substr(answers.size() - 14)`. If the reply were just "0\n", its size would be 2, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The check before it would already have failed, but it would show only the first two characters. The exception then ends the test before the `BORD` check runs, and the message that prints `answers` is never reached.

I could guard that with an `ASSERT_GE` on the size, but the 14 would still be a hand-counted length that has to match the literal. Two small helpers, `begins_with` and `ends_with`, take the length from the expected text and return an `AssertionResult` carrying the whole string. For the reply "0\n", `ends_with` compares sizes first, returns a failure that quotes the reply, and the test goes on. I format the strings with `::testing::PrintToString`, so the trailing newline appears as an escape and does not break the message across lines.

The same helper sharpens the checks on errors. The undefined header case compares only the first five characters with "-113,", so a wrong text after the right code would pass. A client reads the code, a comma and then the quoted text from `SYST:ERR?`, and the standard text for -113 is "Undefined header". The check can therefore expect `-113,"Undefined header` at the beginning. I leave out whatever follows, because the detail after the standard text is not what this test is about.

The queue test has the same gap: it looks at `code` for -113 and -350 but never at `text`. Each queued text begins with the standard text of its error, so the last entry should begin with "Undefined header" after sixteen errors and with "Queue overflow" after the seventeenth. This pins down that the overflow replaces the text as well as the code. An entry with code -350 that still carried the old text would pass today and fail with the new check.

In the CIDR test both refusals share one `error` string, and nobody reads it. `parse_cidr_list` promises a reason along with false, so an empty reason should be a failure. Checking the shared string after the second call would not do, since a reason left over from "10.0.0.0/33" could hide a missing one for "fd00::/129". A loop with a fresh `list` and `error` for each input avoids that. I check only that the reason is not empty, because its exact wording is not promised.

The loop also makes it cheap to add two mixed lists, "10.0.0.0/8,10.0.0.0/33" and "fd00::/129,10.0.0.0/8". Each has one good block and one with a prefix that is too long, with the bad block last in one and first in the other. Since the result applies to the whole text, both should be refused. I do not assert what `list` holds after a refusal, because the declaration does not say whether a good block before the bad one is kept.

@@ -89,6 +89,24 @@
     EXPECT_EQ(sizeof(run_mark), 8u);
 }
 
+// Whether `text` begins with `beginning`. A failure shows the whole text, not only the part compared.
+::testing::AssertionResult begins_with(const std::string &text, const std::string &beginning)
+{
+    if (text.compare(0, beginning.size(), beginning) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                         << ::testing::PrintToString(beginning);
+}
+
+// Whether `text` ends with `ending`. A text shorter than the ending is a failure like any other.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &ending)
+{
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(ending);
+}
+
 struct session_fixture : ::testing::Test {
     bus_owner owner;
     scpi_session session;
@@ -98,7 +116,7 @@
     {
         sim::set_reporting(false);
         sim::power_on();
-        setup_io();
+        ASSERT_TRUE(setup_io()) << "the bus could not be set up, so no message can be tested";
     }
     // Runs one whole message and returns its reply, which is empty when the message asked for
     // nothing.
@@ -119,11 +137,10 @@
     // DATA continues FORM:, so it sets FORM:DATA INT, and :FORM? reports INT,32.
     EXPECT_EQ(say("FORM:BORD SWAP;DATA INT;:FORM?"), "INT,32\n");
     const std::string answers = say("SYST:ERR:COUN?;*IDN?;NEXT?");
-    EXPECT_EQ(answers.substr(0, 2), "0;");
-    EXPECT_EQ(answers.substr(answers.size() - 14), ";0,\"No error\"\n") << "a common command keeps the path: "
-                                                                           << answers;
+    EXPECT_TRUE(begins_with(answers, "0;"));
+    EXPECT_TRUE(ends_with(answers, ";0,\"No error\"\n")) << "a common command keeps the path";
     // After FORM INT the path is the root, so a bare BORD is an undefined header and gives -113.
-    EXPECT_EQ(say("FORM INT;BORD NORM;:SYST:ERR?").substr(0, 5), "-113,");
+    EXPECT_TRUE(begins_with(say("FORM INT;BORD NORM;:SYST:ERR?"), "-113,\"Undefined header"));
 }
 
 TEST_F(session_fixture, the_queue_holds_sixteen_errors_then_says_it_overflowed)
@@ -132,11 +149,13 @@
         say("FROB");
     EXPECT_EQ(session.errors.size(), 16u);
     EXPECT_EQ(session.errors.back().code, -113);
-    // The seventeenth error does not grow the queue: the last entry becomes -350 and the size
-    // stays 16.
+    EXPECT_TRUE(begins_with(session.errors.back().text, "Undefined header"));
+    // The seventeenth error does not grow the queue: the last entry becomes -350, its text with
+    // its code, and the size stays 16.
     say("FROB");
     EXPECT_EQ(session.errors.size(), 16u);
     EXPECT_EQ(session.errors.back().code, -350);
+    EXPECT_TRUE(begins_with(session.errors.back().text, "Queue overflow"));
 }
 
 TEST_F(session_fixture, status_byte_event_status_and_service_request)
@@ -155,22 +174,23 @@
     EXPECT_EQ(say("*ESR?"), "17\n");
 }
 
-// The block list must parse. The peer text goes into a sockaddr of the family its form shows, then
-// allowed() decides.
+// The block list must parse, and the peer text must be an address: otherwise the answer would be
+// about an address of zeros, and a mistyped peer could pass for one that is kept out. The peer
+// goes into a sockaddr of the family its form shows, then allowed() decides.
 bool admits(const std::string &blocks, const char *peer)
 {
     std::vector<cidr_block> list;
     std::string error;
-    EXPECT_TRUE(parse_cidr_list(blocks, list, error)) << error;
+    EXPECT_TRUE(parse_cidr_list(blocks, list, error)) << "\"" << blocks << "\" is refused: " << error;
     sockaddr_storage a{};
     if (std::strchr(peer, ':') != nullptr) {
         auto *v6 = reinterpret_cast<sockaddr_in6 *>(&a);
         v6->sin6_family = AF_INET6;
-        inet_pton(AF_INET6, peer, &v6->sin6_addr);
+        EXPECT_EQ(inet_pton(AF_INET6, peer, &v6->sin6_addr), 1) << "\"" << peer << "\" is no IPv6 address";
     } else {
         auto *v4 = reinterpret_cast<sockaddr_in *>(&a);
         v4->sin_family = AF_INET;
-        inet_pton(AF_INET, peer, &v4->sin_addr);
+        EXPECT_EQ(inet_pton(AF_INET, peer, &v4->sin_addr), 1) << "\"" << peer << "\" is no IPv4 address";
     }
     return allowed(a, list);
 }
@@ -230,11 +250,15 @@
     EXPECT_TRUE(admits("192.168.1.0/24", "::ffff:192.168.1.20")) << "an IPv4 peer on an IPv6 socket";
     EXPECT_FALSE(admits("192.168.1.0/24", "::ffff:192.168.2.20"));
     EXPECT_TRUE(admits("0.0.0.0/0", "8.8.8.8"));
-    std::vector<cidr_block> list;
-    std::string error;
-    // A prefix longer than the address is refused: 33 for IPv4 and 129 for IPv6.
-    EXPECT_FALSE(parse_cidr_list("10.0.0.0/33", list, error));
-    EXPECT_FALSE(parse_cidr_list("fd00::/129", list, error));
+    // A prefix longer than the address is refused: 33 for IPv4 and 129 for IPv6. One such block
+    // refuses the whole list, whether a good block stands before it or after it.
+    for (const char *blocks : {"10.0.0.0/33", "fd00::/129", "10.0.0.0/8,10.0.0.0/33", "fd00::/129,10.0.0.0/8"}) {
+        // Fresh for each list, so that a reason left from the one before cannot stand in for its own.
+        std::vector<cidr_block> list;
+        std::string error;
+        EXPECT_FALSE(parse_cidr_list(blocks, list, error)) << "\"" << blocks << "\" is taken";
+        EXPECT_FALSE(error.empty()) << "\"" << blocks << "\" gets no reason";
+    }
 }
 
 } // namespace
